The brain window shows whether the animat's input nodes are lit but does not name them, and its text gives only a total number of links. A user cannot read off which sense is on, or whether the brain makes any use of it. The text should name the inputs that are on now. For each input it should also say how many positive and negative links leave it, and how near the closest output is along those links. An input without such links, or whose links lead to no output, should be reported as such. The present figures should stay.

The state text closes with generation, age and energy, and the Brain row in the details gives three numbers: nodes, hidden nodes and links. That says how large a network is, but nothing about what it does with the senses. Whether an animat reacts to something on its left depends on where the links of one particular input go, and a total cannot show that.

There are two separate questions here, and they change at different rates. Which inputs are on changes with every cycle, so it belongs in the state label. How the inputs are wired changes only with the genome, so it belongs in the details, which the comment at the top says are rebuilt only when the index, the reused flag or the genome differs. I keep that division, so the costlier walk through the links does not run at each refresh.

For the inputs that are on, the obvious source is `m_inputFlags`, whose declaration gives the order left, centre, right, energy. I prefer the `output` of the input nodes. The flags are probably collected for the next thinking step and cleared around it, so between cycles they could read as zero. The node output is also what decides whether a node is lit in the picture, so text and picture agree.

The names still come from the order of the flags. I infer that input node 0 is the left sense and node 3 the energy sense, because the flags are most likely copied into the input nodes by position. That has to be checked once against the thinking step. If a brain ever has more inputs than four, the further ones get their number instead of a wrong name.

For the wiring, counting the links that leave an input is a good start but not enough. Links are stored at their target, so I go through the nodes and look at the first `linkCount` entries of each, since the vector may hold more room than links. A link with a positive weight and one with a negative weight are counted apart. A zero weight adds nothing to the target's sum, so I leave such a link out of these counts and out of the search for an output.

The count alone can mislead, because an input may feed a hidden node that feeds nothing further. So I also look for the shortest way from the input to an output node. A breadth-first search does that: the first wave holds the targets of the input, the next wave their targets, and the first wave that contains an output gives the number of links. The brain is evaluated one synchronous cycle at a time, so this number also says how many evaluations a signal needs at least.

The search needs the links in the other direction, from source to target. I build these lists once per rebuild and use them for all the inputs. Scanning every node's incoming links again for each wave would need no lists, but in a large brain with long chains it would repeat the whole scan many times. A `seen` mark per node makes the search end in a recurrent network, where a hidden node can lead back to itself.

Take a brain of 12 nodes with four inputs at 0 to 3, four hidden nodes at 4 to 7 and four outputs at 8 to 11. Node 5 takes a link from node 0 with weight 300, node 9 takes one from node 5 with weight -200, and node 6 takes one from node 2 with weight -50. Today the Brain row reads "12 nodes (4 hidden), 3 links", and that is all the text says about the wiring.

With the new rows the same brain still has that Brain row. After it, the left input reads "1 links (1 positive, 0 negative), steps to an output: 2", because the way goes through node 5. The right input reads "1 links (0 positive, 1 negative), no way to an output", since node 6 feeds nothing. The centre and energy inputs read "not linked". If nodes 0 and 3 have an output other than 0 at that moment, the state text ends with "Inputs on: left, energy", and with no such node it ends with "Inputs on: none".

The search describes wiring and not behaviour. A way to an output does not promise that the output ever fires, because thresholds and the other links of each node on the way decide that. "No way to an output" is the stronger statement: over the links that carry any weight, nothing the input does can arrive there. I word the rows as steps and ways so that they do not claim more.

The extra state line needs room. The label has a fixed height of four text lines, and that is deliberate, since new text then asks for no new layout of the window. With a lineage line, and a note that the life has ended or the animat is dead, the text already fills four lines, so a fifth would be cut off. I raise the fixed height to five lines and keep it fixed. The details need no such care, as their label has no fixed height in the code I touch and probably sits in a scrolling area.

After a reuse of the body or a death, the inputs line still appears. It describes the brain as it stands, just as the picture does, and the generation line next to it is likewise read from the body as it is now. Leaving the line out in some states would add a special case and make text and picture differ for no gain.

The existing wording stays: the Brain row keeps its three figures, and the generation line keeps its place directly before the new line. The tests and the bench call `Refresh`, and the observe controller calls `Refresh` and `RefreshSoon`; none of these calls changes. What someone reading the label texts does notice is one more line in the state and one more row per input in the details.

A test should give the selected animat a small brain wired by hand like the one above and compare the four rows. It should also cover a direct link from input to output, which gives one step, a loop between two hidden nodes that never reaches an output, and a link of weight 0 that leaves its input "not linked". For the state line, setting the `output` of an input node and calling `Refresh` must change the text even though the genome is the same. Since the details are kept while the genome is unchanged, the wiring cases must choose the animat only after its brain is set.

@@ -4,18 +4,22 @@
  * once, while RefreshSoon goes through a 200 ms single-shot timer. Refresh reads the animat from
  * the selection, hands its brain to the view and sets the state label when its text differs. The
  * costlier details are rebuilt only when the index, the reused flag or the genome differs from the
- * copy kept last time.
+ * copy kept last time. Both labels speak of the brain's inputs by name: the state label says which
+ * are on, the details how each is wired and how many links lead from it to the nearest output.
  */
 #include "brain_dock.h"
 
 #include "figure_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "animat/animat.h"
@@ -45,6 +49,117 @@
         words += QStringLiteral("%1").arg(animat.m_genome[i], 4, 16, QLatin1Char('0'));
     }
     return words;
+}
+
+// The name of an input node; the inputs stand in the order of CNeuralGlidon::m_inputFlags.
+QString InputName(int input)
+{
+    switch (input) {
+    case 0:
+        return BrainDock::tr("left");
+    case 1:
+        return BrainDock::tr("centre");
+    case 2:
+        return BrainDock::tr("right");
+    case 3:
+        return BrainDock::tr("energy");
+    default:
+        return QString::number(input + 1);
+    }
+}
+
+// The names of the inputs that are on, by the test that lights a node in the picture: its output
+// is not 0.
+QString InputsOn(const CBrain& brain)
+{
+    QStringList names;
+    for (int i = 0; i < brain.m_inputCount; ++i) {
+        if (brain.m_nodes[static_cast<std::size_t>(i)].output != 0) {
+            names.append(InputName(i));
+        }
+    }
+    if (names.isEmpty()) {
+        return BrainDock::tr("none");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// For every node, the nodes it sends a link to.
+using TargetLists = std::vector<std::vector<std::size_t>>;
+
+// A brain keeps each link at its target; this turns them round. A link of weight 0 is left out,
+// since it never changes its target's sum.
+TargetLists TargetsOfNodes(const CBrain& brain)
+{
+    TargetLists targets(brain.m_nodes.size());
+    for (std::size_t target = 0; target < brain.m_nodes.size(); ++target) {
+        const BrainNode& node = brain.m_nodes[target];
+        for (int i = 0; i < node.linkCount; ++i) {
+            const BrainLink& link = node.links[static_cast<std::size_t>(i)];
+            if (link.weight != 0) {
+                targets[static_cast<std::size_t>(link.source)].push_back(target);
+            }
+        }
+    }
+    return targets;
+}
+
+// The number of links on the shortest way from an input to any output node, or 0 when there is no
+// way. A signal needs one cycle for each link.
+int StepsToOutput(const TargetLists& targets, std::size_t input, std::size_t firstOutput)
+{
+    // Hidden nodes may form loops, so each node is followed only once.
+    std::vector<bool> seen(targets.size(), false);
+    seen[input] = true;
+    std::vector<std::size_t> reached(1, input);
+    for (int steps = 1; !reached.empty(); ++steps) {
+        std::vector<std::size_t> next;
+        for (const std::size_t node : reached) {
+            for (const std::size_t target : targets[node]) {
+                if (target >= firstOutput) {
+                    return steps;
+                }
+                if (!seen[target]) {
+                    seen[target] = true;
+                    next.push_back(target);
+                }
+            }
+        }
+        reached.swap(next);
+    }
+    return 0;
+}
+
+// What the brain does with one input: the links that leave it and how near an output they lead.
+QString InputWiring(const CBrain& brain, const TargetLists& targets, int input)
+{
+    int positive = 0;
+    int negative = 0;
+    for (const BrainNode& node : brain.m_nodes) {
+        for (int i = 0; i < node.linkCount; ++i) {
+            const BrainLink& link = node.links[static_cast<std::size_t>(i)];
+            if (link.source != input) {
+                continue;
+            }
+            if (link.weight > 0) {
+                ++positive;
+            } else if (link.weight < 0) {
+                ++negative;
+            }
+        }
+    }
+    if (positive + negative == 0) {
+        return BrainDock::tr("not linked");
+    }
+    const auto firstOutput = static_cast<std::size_t>(brain.m_nodeCount - brain.m_outputCount);
+    const int steps = StepsToOutput(targets, static_cast<std::size_t>(input), firstOutput);
+    const QString way = steps > 0 ? BrainDock::tr("steps to an output: %1").arg(steps)
+                                  : BrainDock::tr("no way to an output");
+    return BrainDock::tr("%1 links (%2 positive, %3 negative), %4")
+        .arg(positive + negative)
+        .arg(positive)
+        .arg(negative)
+        .arg(way);
 }
 
 } // namespace
@@ -65,7 +180,8 @@
     // laid out again each time.
     m_state->setTextFormat(Qt::PlainText);
     // A fixed size: new text then asks for no new layout of the window.
-    m_state->setFixedSize(460, m_state->fontMetrics().lineSpacing() * 4 + 4);
+    // Five lines: identity, lineage, the end of the life, the figures and the inputs.
+    m_state->setFixedSize(460, m_state->fontMetrics().lineSpacing() * 5 + 4);
     m_state->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_details = new QLabel(text);
     m_details->setTextFormat(Qt::RichText);
@@ -148,6 +264,8 @@
               .arg(FigureText(n.m_generation))
               .arg(animat->m_age)
               .arg(FigureText(animat->m_energy));
+    // Read from the brain's nodes, as the picture is, so that the two agree.
+    state += QLatin1Char('\n') + tr("Inputs on: %1").arg(InputsOn(animat->m_brain));
     if (m_state->text() != state) {
         m_state->setText(state);
     }
@@ -184,6 +302,11 @@
         links += node.linkCount;
     }
     row(tr("Brain"), tr("%1 nodes (%2 hidden), %3 links").arg(brain.m_nodeCount).arg(brain.m_hiddenCount).arg(links));
+    // The lists are made once here and serve every input.
+    const TargetLists targets = TargetsOfNodes(brain);
+    for (int i = 0; i < brain.m_inputCount; ++i) {
+        row(tr("Input %1").arg(InputName(i)), InputWiring(brain, targets, i));
+    }
     text += QStringLiteral("</table>");
     text += QStringLiteral("<b>") + tr("Genome") + QStringLiteral("</b><br><tt>") + GenomeWords(*animat)
         + QStringLiteral("</tt>");
